In `drvhost sheet`, a list box or combo box item can be named by its text or value id. When two items show the same text, that text always picks the first, so a later one is unreachable unless it has a distinct value id. Let a person also name an item by its place, as `#N` counted from 1, for selecting and for clicks. Names that work today must keep their meaning.

`SelectByValue` compares the given value with the names in `shown` and selects the first index that matches. If that finds nothing, it tries `SelectItemText`, and then it reads the value as an id. With two items of the same name, the loop always stops at the earlier one. The id helps only if the items carry different data, and the person has to know that data. What is missing is a way to name the item by where it stands in the list.

Take a list box that shows "Tray", "Tray" and "Manual". Today the value `Tray` selects index 0. The value `#2` matches none of the three names, and `ParseId` takes only decimal or 0x digits, so the function returns false unless `SelectItemText` finds something, which it probably does not. With the new lines, `#2` gives index 1 and the second "Tray" is selected. `#4` is greater than the three items, so it gives -1 and falls through to the id test, which refuses it as before. `#0` ends at -1 in the same way.

I use the `#` prefix because a bare number already means a value id, and taking it as a place would change what existing commands select. The place test comes after both text lookups, so an item that really shows "#2" is still found by its text. It comes before the id test, but the two cannot compete, because an id never starts with `#`. Counting from 1 suits a person who counts along the items in the refusal message that `drvhost sheet` prints for an unknown item.

The list box clicks need the same rule. `ListItemOf` does its own lookup and promises to find an item as `--select` does, and `DoubleClickItem` uses both functions for one act. If only `SelectByValue` knew places, a double click on `#2` would be refused and a right click would find no item. Both functions therefore call one helper, `PlaceNamed`, at the same point in their order, with the size of the `shown` names as the count. The helper stops as soon as the number passes that count, so a very long run of digits cannot overflow. A list view returns earlier in `SelectByValue` and keeps its lookup by first-column text. The comments that list the ways to name an item have to mention the place as well.

A test should fill a list box with two equal texts and check that `#2` selects index 1, while the plain text still selects index 0. It should do the same for a combo box. It should also check that `#0`, `#`, `#2x` and a place past the end are refused, that an item whose text is "#1" wins over the place when it stands second, and that double and right clicks land on the item `#N` names.

@@ -114,17 +114,37 @@
   return true;
 }
 
+namespace {
+
+// The index of the item that `#N` names by its place among `count` items, counted from 1 as
+// a person counts them; -1 when the text is no such name or no item stands there.
+int PlaceNamed(const std::string& value, std::size_t count) {
+  if (value.size() < 2 || value[0] != '#') return -1;
+  std::size_t place = 0;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return -1;
+    place = place * 10 + static_cast<std::size_t>(value[i] - '0');
+    if (place > count) return -1;
+  }
+  return static_cast<int>(place) - 1;
+}
+
+}  // namespace
+
 bool SelectByValue(HWND w, const std::string& value) {
   if (!w) return false;
   const std::string cls = ClassOf(w);
   // A list view's row by the text of its first column.
   if (cls == "SysListView32") return plat::ui::SelectItemText(w, U16(value));
   if (cls != "ComboBox" && cls != "ListBox") return false;
-  // The text a person reads, then the text the list keeps, then a value id.
+  // The text a person reads, then the text the list keeps, then a place (#N), then a value id.
   const std::vector<std::u16string> shown = ItemNames(w);
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (shown[i] == U16(value)) return plat::ui::SelectItem(w, static_cast<int>(i));
   if (plat::ui::SelectItemText(w, U16(value))) return true;
+  // A place: the item that stands there, whatever it shows.
+  const int place = PlaceNamed(value, shown.size());
+  if (place >= 0) return plat::ui::SelectItem(w, place);
   // A value id: the item whose data it is.
   int wantedId = 0;
   if (!ParseId(value, wantedId)) return false;
@@ -150,7 +170,8 @@
 
 namespace {
 
-// The place of a list box's item named by its text or value id, as --select finds it; -1
+// The index of a list box's item named by its text, place (#N) or value id, as --select
+// finds it; -1
 // when there is none.
 int ListItemOf(HWND w, const std::string& value) {
   if (!w || ClassOf(w) != "ListBox") return -1;
@@ -160,6 +181,8 @@
   const std::u16string text = U16(value);
   const LRESULT at = SendMessageW(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
   if (at >= 0) return static_cast<int>(at);
+  const int place = PlaceNamed(value, shown.size());
+  if (place >= 0) return place;
   int wanted = 0;
   if (!ParseId(value, wanted)) return -1;
   const auto count = static_cast<int>(SendMessageW(w, LB_GETCOUNT, 0, 0));
@@ -181,8 +204,9 @@
 
 }  // namespace
 
-// A click on an item of a list box (its text or value id): the item is selected, then the
-// list gets the button press and release over it. A combo box's item is only selected.
+// A click on an item of a list box (its text, place #N or value id): the item is selected,
+// then the list gets the button press and release over it. A combo box's item is only
+// selected.
 bool ClickItem(HWND w, const std::string& value) {
   if (!w || !plat::ui::Enabled(w) || !plat::ui::Visible(w) || !SelectByValue(w, value)) return false;
   if (ClassOf(w) != "ListBox") return true;
